The encoder accepts a message whose header announces a body longer than KZ_MSG_MAX_LEN, whether that length is computed from the encoded body or kept from the caller. Readers treat such a length as a protocol error, so the sender is told the message is fine and only the peer finds out otherwise. Encoding should fail instead, so that the sender learns of the problem. A body of exactly KZ_MSG_MAX_LEN must still encode.

xdr_encodeMsg skips the header's place, encodes the body, then works out the length as msgLen - QMX_HEADER_LEN and stores it in hdr->length. Nothing compares that value with KZ_MSG_MAX_LEN. With ENCODE_OPT_KEEP_LENGTH the caller's own length goes into the header, also without a comparison. The reading functions are strict: a header announcing more than KZ_MSG_MAX_LEN is answered with KZE_PROTOCOL and its body is not read. The encoder can therefore return success for a message that the other end is bound to reject, and the error turns up in the wrong process.

The limit is 0x1000000, which is 16777216 bytes. Take a body that encodes to 16777220 bytes in a large enough buffer. The stream ends at 16777236, and today hdr->length becomes 16777220, the header is written and the call succeeds. With the check, the call returns FALSE and hdr->length keeps its earlier value. A body of exactly 16777216 bytes passes, because the comparison is strictly greater, as the limit is the largest length that is accepted. A 40-byte body still ends at 56 and gets length 40.

I treat the two sources of the length separately because they become known at different times. A kept length is there on entry, so I test it before the first XDR_SETPOS. If a caller keeps 16777217, encoding fails before any routine runs and the header is left untouched, including its version. A computed length exists only after the body is encoded, so that test has to sit just before the assignment. In that case the version has already been set and the body bytes are in the buffer, which does no harm because the call reports failure.

I considered putting the check in writeEncodeMsg_ alone, but the cluster code in the daemon calls xdr_encodeMsg directly and would miss it. I also considered having writeEncodeMsg_ report KZE_PROTOCOL for this case. Its documented results are -1 with KZE_XDR_FAILED and -2 with KZE_MSG_IO, though, and a length that we refuse to encode is an encoding failure, so the existing branch is the right one. It returns before writeFn is called, which means nothing is sent; I want a comment there to say so, since that is what makes the refusal useful to the sender. A buffer too small for the body probably fails earlier, when the stream runs out, so the new computed check matters only to callers with very large buffers.

Tests should pin the boundary with a routine that emits a chosen number of opaque bytes: 16777216 succeeds and 16777220 fails. For the kept length, a small body with 16777217 in the header should fail with the length and version unchanged, and a small kept length should still reach the wire as given. Through writeEncodeMsg_, a refused message should give -1, kzerrno KZE_XDR_FAILED and no call of the write function.

@@ -95,6 +95,10 @@
 {
     unsigned int msgLen;
 
+    // A kept length is known at once, so one that readers refuse fails here, before the routines
+    // run and before the caller's header is touched.
+    if ((options & ENCODE_OPT_KEEP_LENGTH) && hdr->length > KZ_MSG_MAX_LEN)
+        return FALSE;
     // The header's place is skipped first, since its length is known only after the body has been
     // encoded.
     if (!XDR_SETPOS(xdrs, QMX_HEADER_LEN))
@@ -107,9 +111,16 @@
     if (data != nullptr && fn != nullptr && !fn(xdrs, data, hdr))
         return FALSE;
     msgLen = XDR_GETPOS(xdrs);
-    // With a 40-byte body the stream ends at 56, and 56 - 16 gives length 40.
-    if (!(options & ENCODE_OPT_KEEP_LENGTH))
-        hdr->length = msgLen - QMX_HEADER_LEN;
+    if (!(options & ENCODE_OPT_KEEP_LENGTH)) {
+        // With a 40-byte body the stream ends at 56, and 56 - 16 gives length 40.
+        unsigned int bodyLen = msgLen - QMX_HEADER_LEN;
+
+        // Readers answer a longer body with a protocol error. Failing here tells the sender,
+        // who would otherwise take the message for a good one.
+        if (bodyLen > KZ_MSG_MAX_LEN)
+            return FALSE;
+        hdr->length = bodyLen;
+    }
     if (!XDR_SETPOS(xdrs, 0) || !xdr_QMXHeader(xdrs, hdr))
         return FALSE;
     // Going back to the end matters: writeEncodeMsg_ takes the number of bytes to send from this
@@ -328,6 +339,8 @@
         kzerrno = KZE_XDR_FAILED;
         return -1;
     }
+    // A message refused for its length has failed above like any other encoding failure, so no
+    // part of it is ever written.
     if (writeFn(fd, buf, msgLen) != msgLen) {
         kzerrno = KZE_MSG_IO;
         return -2;
